The scripted tests for show music only use songs that are ready or refused the moment they are handed over, and only songs from a pack. ShowMusic also promises how it treats a song that is still loading, and no scripted test holds it to that. Please cover, for packed songs and songs of paths, a song that becomes ready late, one whose loading fails, one that is still loading at the limit, a show whose songs all stay loading, and a poll made from inside the control. A regression there would hold up or silence a running show. Existing checks must stay.

The gap is in ScriptedControl. It implements RenderBytes, which answers true for bytes beginning with "song" and false otherwise, and it says nothing about loading. The begin calls in MediaControl prepare on the spot by default, using the waiting calls, so with this control a song is Ready or Failed by the time ShowMusic first asks. The Loading state never occurs under a script.

That matters because ShowMusic makes explicit promises about loading. It never waits, a later poll starts a song once it is ready, and a song still loading after kLoadLimitSeconds, which is 5.0, is skipped. The real playback test may pass through Loading for a moment, but it cannot choose how long that lasts, so it cannot check either side of the limit.

A second gap is that RenderFile in the scripted control always returns false. A screen saver of paths therefore cannot be scripted at all, because its songs would probably all be refused. Pack has the same bias: it always builds its MediaStore with SettingsForm::Packaged and fills in offsets and lengths.

I want the script to stay in the song's bytes, as it is now. A song beginning with "song-slow" renders like any other "song", but loadState() answers with slowState for it, which starts as Loading and which the test changes when it wants the song to settle. Since "song-slow" also begins with "song", RenderBytes needs no new rule.

I considered overriding the three begin calls and setting loadState_ in each. That would copy the default preparation into the test and tie the control to whichever begin call ShowMusic uses for each form. Overriding only loadState() leaves the preparation to the base class and changes just the answer. The override replaces a Ready answer only, so a song that could not be rendered still reports Failed.

For songs of paths, RenderFile now reads the file and passes its bytes to RenderBytes. The same script then decides for both forms, and rendered records the same texts either way. Pack takes a Form that defaults to Form::Packed, so the existing tests keep their layout. For Form::Paths it writes one file per song and fills in path and entry instead of an offset and a length.

The first case is a slow song that does become ready. With "song-slow" and "song-b", start(0) and a poll at 4 must leave played() empty and runs at 0. When slowState turns to Ready, the poll at 4.5 must give played() as {0}. Under the present control the same bytes would be ready at once and played() would be {0} straight after start(0), so the waiting could not be observed.

That case also pins down which clock the start limit uses. kStartLimitSeconds is 3.0 and is meant to count from when the song is told to play. A poll at 7 is 2.5 seconds after the start at 4.5 but 7 seconds after loading began, so a limit measured from the wrong moment would skip the song there. The test expects it to be kept, then lets it end, and follows the order through {0, 1} to {0, 1, 0}.

The second case holds the song at Loading. At 4.5 nothing may have been skipped, and at 5.1 song 2 must have started, with a single problem naming song 1. When song 2 ends, played() becomes {1, 1} and rendered holds three entries, which shows that the slow song is not tried again. I check only for "song 1" in the message, because the exact wording for a load timeout still has to be checked and a test should not depend on a guess at it.

A load that fails later is a separate path from one that runs out of time. There the state turns to Failed at 1.5, well before the limit, and the next song must follow in that poll instead of after the rest of the five seconds. This check keeps a failed load from being treated as one that is merely slow.

With two slow songs and no others, the show must end in silence, but not too early. The second song begins loading at 5.1 and gets the full limit of its own, so at 9.6 there is still one problem and silent() is false. From 10.2 on, silent() is true, there are three problems with "no music" in the last, and Run has never been called. If the limit were counted from the start of the show, the check at 9.6 would fail.

The last case is the promise that a nested poll does nothing. A control may handle events while it takes a song, and the show's timer could then call poll again. The duringRender hook lets the test do this at the moment the second song is rendered, using the time 100 so that any limit would have passed. The hook polls only on its first call, so a missing guard shows up as wrong counts instead of endless recursion. The expected result is {0, 1}, two renders, two runs and no problems.

Several cases need a song to play and then end, and two existing tests already spell this out with two polls one second apart. I give that sequence one name, playToItsEnd, and use it in those tests with the same times, 5 and 6 in one and 1 and 2 in the other, so their checks see the same calls. The mapping from Form to SettingsForm and the suffix of the parameterised test names are shared for the same reason.

All of these times are passed in as numbers, so the new cases neither sleep nor depend on a decoder or a sound device. I keep each time clearly to one side of a limit and never exactly on it, because whether the boundary itself is inclusive is not something the interface promises.

@@ -1,8 +1,8 @@
 // The music of a show: built screen savers (packed, and of paths) with songs made in the test,
 // played by the real playback layer (no sound device needed): the songs follow one another in
 // their order, start again after the last, and a song that cannot be played is skipped once
-// and named once. A scripted control covers a song that never starts and a show with no
-// playable song at all.
+// and named once. A scripted control covers a song that never starts, a show with no playable
+// song at all, and, for both forms, songs that load slowly, fail while loading or never finish.
 
 #include "player/show_music.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 
@@ -37,6 +38,15 @@
 
 void PrintTo(Form form, std::ostream* out) {
   *out << (form == Form::Paths ? "paths" : "packed");
+}
+
+SettingsForm settingsFormOf(Form form) {
+  return form == Form::Paths ? SettingsForm::Paths : SettingsForm::Packaged;
+}
+
+// The end of a parameterised test's name.
+std::string formName(const ::testing::TestParamInfo<Form>& param) {
+  return param.param == Form::Paths ? "Paths" : "Packed";
 }
 
 struct Song {
@@ -112,8 +122,7 @@
                                        GetParam());
   const Result<PackageReader> package = PackageReader::openScreenSaver(saver);
   ASSERT_TRUE(package.ok()) << package.message();
-  ASSERT_EQ(package->form(),
-            GetParam() == Form::Paths ? SettingsForm::Paths : SettingsForm::Packaged);
+  ASSERT_EQ(package->form(), settingsFormOf(GetParam()));
   const MediaStore media = MediaStore::of(saver, *package);
   std::vector<PackageItem> songs(package->items().begin() + 1, package->items().end());
   ASSERT_EQ(songs.size(), 3u);
@@ -135,17 +144,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ShowMusicTest, ::testing::Values(Form::Packed, Form::Paths),
-                         [](const ::testing::TestParamInfo<Form>& param) {
-                           return param.param == Form::Paths ? "Paths" : "Packed";
-                         });
+                         formName);
 
 // A control whose songs are scripted by their bytes: "song" renders, anything else does not;
-// a rendered song plays only while the test says so.
+// a rendered song plays only while the test says so. A song that begins with "song-slow" is
+// not ready at once: its loading stands where the test puts `slowState`. A song given as a
+// path is scripted by the bytes of its file.
 class ScriptedControl : public MediaControl {
  public:
-  bool RenderFile(const std::string&) override { return false; }
+  bool RenderFile(const std::string& path) override { return RenderBytes(readFile(path), "mp3"); }
   bool RenderBytes(std::string bytes, std::string_view) override {
     rendered.push_back(bytes);
+    if (duringRender) duringRender();
     return bytes.rfind("song", 0) == 0;
   }
   void Run() override { ++runs; }
@@ -154,19 +164,34 @@
   std::optional<double> StopTime() const override { return 1.0; }
   double CurrentPosition() const override { return 0; }
   void setCurrentPosition(double) override {}
-
+  LoadState loadState() const override {
+    const bool slow = !rendered.empty() && rendered.back().rfind("song-slow", 0) == 0;
+    return slow && loadState_ == LoadState::Ready ? slowState : loadState_;
+  }
+
+  LoadState slowState = LoadState::Loading;
+  // Called while a song is being taken, as events handled by a real control would be.
+  std::function<void()> duringRender;
   std::vector<std::string> rendered;
   int runs = 0;
   bool playingNow = false;
 };
 
-// Packs `songs` into a plain file laid out as a media pack, with items pointing into it.
+// Packs `songs` into a plain file laid out as a media pack, with items pointing into it; in the
+// form of paths, writes each song to a file of its own, with items naming those files.
 struct Pack {
-  Pack(const TempRoot& root, const std::vector<std::string>& songs)
-      : file(root.file("pack.bin")), media(file, SettingsForm::Packaged, 0) {
+  Pack(const TempRoot& root, const std::vector<std::string>& songs, Form form = Form::Packed)
+      : file(root.file("pack.bin")), media(file, settingsFormOf(form), 0) {
     std::string bytes;
     for (const std::string& song : songs) {
       PackageItem item;
+      if (form == Form::Paths) {
+        item.path = root.file("track" + std::to_string(items.size() + 1) + ".mp3");
+        item.entry = item.path;
+        writeFile(item.path, song);
+        items.push_back(item);
+        continue;
+      }
       item.extension = "mp3";
       item.offset = bytes.size();
       item.length = song.size();
@@ -179,6 +204,14 @@
   MediaStore media;
   std::vector<PackageItem> items;
 };
+
+// The song that was told to play is heard at `now` and has ended a second later.
+void playToItsEnd(ShowMusic& music, ScriptedControl& control, double now) {
+  control.playingNow = true;
+  music.poll(now);
+  control.playingNow = false;
+  music.poll(now + 1);
+}
 
 TEST(ShowMusicScriptedTest, ASongThatNeverStartsIsSkippedAfterTheLimit) {
   TempRoot root;
@@ -195,10 +228,7 @@
   ASSERT_EQ(music.problems().size(), 1u);
   EXPECT_NE(music.problems().front().find("did not start"), std::string::npos);
   // Song 2 plays and ends; song 1 is not tried again, song 2 starts once more.
-  control.playingNow = true;
-  music.poll(5);
-  control.playingNow = false;
-  music.poll(6);
+  playToItsEnd(music, control, 5);
   EXPECT_EQ(music.played(), (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(control.rendered.size(), 3u);
 }
@@ -226,13 +256,116 @@
   ScriptedControl control;
   ShowMusic music(pack.items, pack.media, control);
   music.start(0);
-  control.playingNow = true;
-  music.poll(1);
-  control.playingNow = false;
-  music.poll(2);
+  playToItsEnd(music, control, 1);
   EXPECT_EQ(music.played(), (std::vector<int>{0, 0}));
   ASSERT_EQ(music.problems().size(), 1u);
   EXPECT_NE(music.problems().front().find("song 2"), std::string::npos);
 }
 
+// Songs that are not ready when the control has taken them, in both forms.
+class LoadingMusicTest : public ::testing::TestWithParam<Form> {};
+
+TEST_P(LoadingMusicTest, ASongThatLoadsSlowlyStartsOnceItIsReady) {
+  TempRoot root;
+  const Pack pack(root, {"song-slow", "song-b"}, GetParam());
+  ScriptedControl control;
+  ShowMusic music(pack.items, pack.media, control);
+  music.start(0);
+  music.poll(ShowMusic::kLoadLimitSeconds - 1);
+  EXPECT_TRUE(music.played().empty());
+  EXPECT_EQ(control.runs, 0);
+  const double ready = ShowMusic::kLoadLimitSeconds - 0.5;
+  control.slowState = MediaControl::LoadState::Ready;
+  music.poll(ready);
+  EXPECT_EQ(music.played(), (std::vector<int>{0}));
+  EXPECT_EQ(control.runs, 1);
+  // The limit for starting counts from here, not from when the loading began.
+  music.poll(ready + ShowMusic::kStartLimitSeconds - 0.5);
+  EXPECT_EQ(music.played(), (std::vector<int>{0}));
+  playToItsEnd(music, control, ready + ShowMusic::kStartLimitSeconds - 0.25);
+  EXPECT_EQ(music.played(), (std::vector<int>{0, 1}));
+  playToItsEnd(music, control, 9);
+  EXPECT_EQ(music.played(), (std::vector<int>{0, 1, 0}));
+  EXPECT_TRUE(music.problems().empty());
+}
+
+TEST_P(LoadingMusicTest, ASongStillLoadingAfterTheLimitIsSkipped) {
+  TempRoot root;
+  const Pack pack(root, {"song-slow", "song-b"}, GetParam());
+  ScriptedControl control;
+  ShowMusic music(pack.items, pack.media, control);
+  music.start(0);
+  music.poll(ShowMusic::kLoadLimitSeconds - 0.5);
+  EXPECT_TRUE(music.played().empty());
+  EXPECT_TRUE(music.problems().empty());
+  music.poll(ShowMusic::kLoadLimitSeconds + 0.1);
+  EXPECT_EQ(music.played(), (std::vector<int>{1}));
+  // Song 2 ends and starts once more; song 1 is neither tried nor named again.
+  playToItsEnd(music, control, 6);
+  EXPECT_EQ(music.played(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(control.rendered.size(), 3u);
+  ASSERT_EQ(music.problems().size(), 1u);
+  EXPECT_NE(music.problems().front().find("song 1"), std::string::npos);
+}
+
+TEST_P(LoadingMusicTest, ASongWhoseLoadingFailsIsSkippedWithoutWaitingForTheLimit) {
+  TempRoot root;
+  const Pack pack(root, {"song-slow", "song-b"}, GetParam());
+  ScriptedControl control;
+  ShowMusic music(pack.items, pack.media, control);
+  music.start(0);
+  music.poll(1);
+  EXPECT_TRUE(music.problems().empty());
+  control.slowState = MediaControl::LoadState::Failed;
+  music.poll(1.5);
+  EXPECT_EQ(music.played(), (std::vector<int>{1}));
+  ASSERT_EQ(music.problems().size(), 1u);
+  EXPECT_NE(music.problems().front().find("song 1"), std::string::npos);
+}
+
+TEST_P(LoadingMusicTest, WhenEverySongStaysLoadingTheShowFallsSilent) {
+  TempRoot root;
+  const Pack pack(root, {"song-slow-a", "song-slow-b"}, GetParam());
+  ScriptedControl control;
+  ShowMusic music(pack.items, pack.media, control);
+  music.start(0);
+  const double second = ShowMusic::kLoadLimitSeconds + 0.1;
+  music.poll(second);
+  EXPECT_EQ(control.rendered.size(), 2u);
+  // Song 2 is given the whole limit, counted from when its own loading began.
+  music.poll(second + ShowMusic::kLoadLimitSeconds - 0.5);
+  EXPECT_EQ(music.problems().size(), 1u);
+  EXPECT_FALSE(music.silent());
+  for (double now = second + ShowMusic::kLoadLimitSeconds + 0.1; now < 20; now += 1) {
+    music.poll(now);
+  }
+  EXPECT_TRUE(music.silent());
+  EXPECT_TRUE(music.played().empty());
+  EXPECT_EQ(control.runs, 0);
+  EXPECT_EQ(control.rendered.size(), 2u);
+  ASSERT_EQ(music.problems().size(), 3u);
+  EXPECT_NE(music.problems().back().find("no music"), std::string::npos);
+}
+
+TEST_P(LoadingMusicTest, APollFromInsideTheControlDoesNothing) {
+  TempRoot root;
+  const Pack pack(root, {"song-a", "song-b", "song-c"}, GetParam());
+  ScriptedControl control;
+  ShowMusic music(pack.items, pack.media, control);
+  music.start(0);
+  int renders = 0;
+  control.duringRender = [&] {
+    if (++renders == 1) music.poll(100);  // late enough for any limit to have passed
+  };
+  playToItsEnd(music, control, 1);
+  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(music.played(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(control.rendered.size(), 2u);
+  EXPECT_EQ(control.runs, 2);
+  EXPECT_TRUE(music.problems().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LoadingMusicTest, ::testing::Values(Form::Packed, Form::Paths),
+                         formName);
+
 }  // namespace
